After a guarded call traps a stack overflow on 32-bit Windows, the thread goes on without the guard page that lets the system report the next one. A second overflow on the same thread then cannot be reported as an overflow, and it ends the whole host process with no message and no crash-log record. A thread whose overflow was trapped should be able to have a later overflow trapped and reported in the same way. Other faults should behave as they do now, and so should a stack overflow code that is merely raised in software.

When the body faults, `gauge_trap_enter` returns nonzero and `GuardedCall` goes straight to `FaultReport`. That is enough for an access violation, because nothing about the thread's stack has changed. It is not enough for `EXCEPTION_STACK_OVERFLOW`. The system detects an overflow by a guard page at the low end of the stack, and touching that page clears its guard attribute. Jumping back to the entry's ESP does not bring the attribute back, and nothing in `GuardedCall` does so either.

The consequence appears only at the second overflow on that thread. With no guard page left, the stack runs through its last accessible page into memory that it cannot use. The system must place the exception record and context on that same stack before any handler is called, and there is no room for them. The process therefore ends before `gauge_trap_handler` runs, so the spare stack does not help. A gauge callback is called again and again on the host's thread, so a body that recurses without end once is likely to do it again.

Take a 1 MB stack reserved at 0x00100000, with 4096-byte pages and 0x00101000 as its lowest accessible page. After the first overflow, everything from 0x00101000 upwards is plain read-write memory. Under the present lines `GuardedCall` reports and returns in that state, and the next runaway recursion reaches 0x00100FFC and kills the process. Under the new lines the page at 0x00101000 becomes `PAGE_READWRITE | PAGE_GUARD` again and the stack limit becomes 0x00102000. The next recursion then touches the guard, and the system raises a stack overflow that the trap can take.

The C runtime has `_resetstkoflw` for this job. I prefer not to depend on it, because not every runtime that a MinGW build may link against is sure to export it. `VirtualQuery` is already the tool for memory questions here, and the search is short. `RestoreStackGuard` asks for the allocation that holds one of its own locals, then climbs from the allocation base to the first committed read-write region. Testing for `PAGE_READWRITE` and not just `MEM_COMMIT` matters, because an emulator may keep the bottom page committed but inaccessible, and a guard there would be useless.

The repair must not depend only on the exception code. A body can call `RaiseException` with `EXCEPTION_STACK_OVERFLOW` while its stack is perfectly healthy. If the guard in that case sits at 0x001F8000, the first read-write region found is that page, its protection contains `PAGE_GUARD`, and the function returns without changing anything. The opposite shortcut, running the repair after every fault, is also wrong. A body might run on a stack that never had a guard page, and an access violation there is no reason to put one into somebody's ordinary allocation.

The code must also belong to this call. `fault_record` is one per module and each fault overwrites it, so another thread could replace its `code` between this thread's jump back and the test in `GuardedCall`. I therefore store the code in the `TrapFrame`, which lives on the calling thread's own stack. The new member goes after `resume`, at offset 20, so the offsets that the assembly relies on do not move. `gauge_trap_handler` fills it in as soon as it has the frame, before any walking or unwinding.

The repair belongs in `GuardedCall`, after the entry has returned and before `FaultReport`. Inside the handler it would be too early, since the thread is still deep in the exhausted stack and the guard would land among pages in use. After the report it would be too late. The message box runs a message loop on this thread, so host code can run on the unprotected stack for as long as the box stays open.

One edge case is a guarded call made when the stack is already nearly used up. Putting the guard directly under the live frames would make the calls that follow overflow outside the trap. The function therefore requires at least two pages from the lowest accessible page to the page holding its own locals, and otherwise leaves the stack alone. The climb also stops when it reaches that page, and a failed query or `VirtualProtect` simply leaves things as they are today.

The overflow also lowers the stack limit at FS:[8], so I set it to just above the restored guard page, where the system normally keeps it. `WriteStackBounds` already writes both words, so I pass it the current base unchanged. Registration records of live frames lie well above the new limit, so the system's check on them should still pass.

A test should run an endlessly recursing body through `GuardedCall` twice on one thread and expect both calls to return with an overflow reported. A second case should raise the overflow code in software and check that the stack's protection and limit are the same afterwards. An ordinary access violation between two overflows would confirm that the repair is tied to the right fault.

@@ -10,6 +10,11 @@
 // The walk and the unwinding run on a spare stack of the module's own: after
 // a stack overflow the faulting stack has too little left for them.
 //
+// A stack overflow also uses up the stack's guard page, without which the
+// system cannot report the next one: it would end the process, with no
+// handler called. GuardedCall puts the page back once the entry has
+// returned, before the report.
+//
 // The probes are the system's own: IsBadReadPtr and IsBadCodePtr, each after
 // VirtualQuery has found the memory committed and accessible, so that a probe
 // never faults (not even where an emulator reports a fault under another
@@ -39,6 +44,7 @@
   Address esp;      // 8: the entry's stack pointer and
   Address ebp;      // 12: frame pointer after its prologue,
   Address resume;   // 16: and its resume label
+  DWORD code;       // 20: this call's exception code; the assembly does not use it
 };
 static_assert(offsetof(TrapFrame, handler) == 4 && offsetof(TrapFrame, resume) == 16);
 
@@ -172,6 +178,32 @@
   asm volatile("movl %0, %%fs:4\n\tmovl %1, %%fs:8" : : "r"(b.base), "r"(b.limit) : "memory");
 }
 
+// Puts the guard page back on the calling thread's stack after an overflow:
+// on the lowest page that is accessible. What lies below that page (reserved,
+// or committed without access) stays as it is. A stack that still has its
+// guard is left alone, since the code may also come from RaiseException; so
+// is one whose lowest page is too near the frames in use.
+void RestoreStackGuard() {
+  SYSTEM_INFO machine;
+  GetSystemInfo(&machine);
+  const Address page = machine.dwPageSize;
+  MEMORY_BASIC_INFORMATION info;
+  const Address in_use = reinterpret_cast<Address>(&info) & ~(page - 1);
+  if (VirtualQuery(&info, &info, sizeof info) != sizeof info) return;
+  Address lowest = reinterpret_cast<Address>(info.AllocationBase);
+  for (;;) {
+    if (VirtualQuery(reinterpret_cast<const void*>(lowest), &info, sizeof info) != sizeof info) return;
+    if (info.State == MEM_COMMIT && (info.Protect & PAGE_READWRITE)) break;
+    lowest = reinterpret_cast<Address>(info.BaseAddress) + info.RegionSize;
+    if (lowest >= in_use) return;
+  }
+  if ((info.Protect & PAGE_GUARD) || in_use - lowest < 2 * page) return;
+  DWORD before;
+  if (!VirtualProtect(reinterpret_cast<void*>(lowest), page, PAGE_READWRITE | PAGE_GUARD, &before)) return;
+  // The overflow lowered the limit; it belongs just above the guard page.
+  WriteStackBounds({ReadStackBounds().base, reinterpret_cast<void*>(lowest + page)});
+}
+
 alignas(16) char spare_stack[128 * 1024];
 volatile LONG spare_stack_taken = 0;
 
@@ -202,6 +234,7 @@
   using namespace gauge;
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   auto* trap = static_cast<TrapFrame*>(frame);
+  trap->code = record->ExceptionCode;
   Fault fault{record, context, trap, false};
   if (InterlockedExchange(&spare_stack_taken, 1) == 0) {
     fault.on_spare_stack = true;
@@ -215,9 +248,14 @@
 
 namespace gauge {
 
+// The guard page goes back before the report, whose message box runs a
+// message loop, and so perhaps host code, on this stack. The code is taken
+// from the frame: fault_record may already hold another thread's fault.
 void GuardedCall(void (*body)(std::int32_t), std::int32_t arg) {
   TrapFrame frame{};  // on the stack, where the system looks for registration records
-  if (gauge_trap_enter(body, arg, &frame) != 0) FaultReport(fault_record);
+  if (gauge_trap_enter(body, arg, &frame) == 0) return;
+  if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+  FaultReport(fault_record);
 }
 
 namespace platform {
